The test that lying PNG headers are refused without allocating for them can skip its memory check and still pass. If the peak memory cannot be read from `/proc/self/status`, the growth comes out as zero or less, which passes the limit, and nothing is reported. The closing skip looks at only one cause and does not say which cases went unchecked.

An unmeasured case should never count as a good measurement. The test should then be reported as skipped, naming each such case and the reason. When growth is over the limit, the failure should also show the peaks before and after.

The memory check depends on two things: resetting the peak through `/proc/self/clear_refs`, and reading `VmHWM` from `/proc/self/status` before and after the decode. Only the reset reports failure in a way the test acts on. `peakMemoryKiB` returns -1 when it finds no `VmHWM:` line, and no code compares its result with -1. The value goes straight into the subtraction that produces `grown`.

Take a system that accepts the write to `clear_refs` but has no `VmHWM` line in `status`. `measured` is true, `before` is -1, and `grown` is -1 minus -1, which is 0. `EXPECT_LT(0, 16 * 1024)` passes. The closing `resetPeakMemory()` also succeeds, so `GTEST_SKIP` is not reached and the test reports a plain pass although it measured nothing. If only the second read failed, with `before` at 40000, `grown` would be -40001 and would pass as well. A malformed line is handled differently again: `std::stol` throws when there is no number after the label, so the test would fail with an exception that says nothing about the memory reading.

The closing skip has a weakness of its own. It resets the peak once more after the loop and uses that result as a stand-in for what happened inside it. It therefore cannot notice a failed read, and it cannot say which case went unchecked. The skip should instead rest on what each iteration recorded.

I want both helpers to report failure in one way: return a bool and put the reason in a `std::string& error`. `Image::decode` and `decodePng` already use that convention, so it will look familiar here. `std::optional<long>` would also remove the -1, but it would lose the reason, and the reason is what someone needs when a build machine starts skipping. Checking for -1 at the call site would be smaller, but it keeps a sentinel that the next caller can forget, and it still merges an unopenable file with a missing line.

`peakMemoryKiB` then has three distinct failures: the file cannot be opened, the `VmHWM` line holds no number, or there is no such line. I parse the number with `std::istringstream`, which needs `<sstream>`, because a failed extraction is a state I can test, whereas `std::stol` throws. For a normal line such as `VmHWM:    40000 kB`, both approaches skip the blanks and give 40000, so a working system measures what it does today.

In the loop, `measured` becomes true only if the reset and the first read succeed, and it stays true only if the second read succeeds too. The second read must come directly after `initWithImageData`, before the other expectations, so that their own allocations stay out of the figure, as they do now. The expectations on the refusal, the empty image and the log line remain outside the `measured` condition, so they still run for a case whose memory cannot be read. An unmeasured case adds its file name and reason to a string declared before the loop.

After the loop, a non-empty string triggers `GTEST_SKIP` with that text. With the missing `VmHWM` line from above, the output now includes `TallPaletteStrip.png: no VmHWM line in /proc/self/status` where the test used to pass silently. Skipping at the end, and not at the first unmeasured case, matters because `GTEST_SKIP` returns from the test and would drop the remaining refusal checks. An expectation that has already failed still makes the test a failure, since GoogleTest ranks failure above a skip.

The limit stays at `16 * 1024` KiB. What improves is the message when it is exceeded: today it shows the difference followed by "KiB", and with `before` and `after` printed a reader can tell whether the process was already large. With peaks of 40000 and 300000, the failure shows 260000 against 16384 together with both readings. No separate test of the helpers seems worthwhile, because their failures depend on the system the test runs on, and the skip text reports them where they occur.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,32 @@
 
 // The process's peak resident memory, which Linux lets a process reset to
 // its current size: a reader that allocates and clears a buffer for a whole
-// claimed picture raises it by that much.
-bool resetPeakMemory() {
+// claimed picture raises it by that much. Where the system does not offer
+// this, both functions return false and `error` says what is missing.
+bool resetPeakMemory(std::string& error) {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     clear.flush();
-    return static_cast<bool>(clear);
-}
-
-long peakMemoryKiB() {
+    if (clear) return true;
+    error = "cannot write /proc/self/clear_refs";
+    return false;
+}
+
+bool peakMemoryKiB(long& kib, std::string& error) {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    if (!status) {
+        error = "cannot open /proc/self/status";
+        return false;
+    }
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) != 0) continue;
+        std::istringstream value(line.substr(6));
+        if (value >> kib) return true;
+        error = "no number in /proc/self/status line \"" + line + "\"";
+        return false;
+    }
+    error = "no VmHWM line in /proc/self/status";
+    return false;
 }
 
 uint32_t crc32(const uint8_t* data, size_t size) {
@@ -175,6 +189,8 @@
         {"InterlacedAtTheLimit", {Image::kMaxSide, Image::kMaxSide, 8, 6, 1}, "broken PNG"},
         {"TallPaletteStrip", {1, Image::kMaxSide, 8, 3}, "broken PNG"},
     };
+    // One line for each case whose memory could not be measured, with the reason.
+    std::string unmeasured;
     for (const LyingCase& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes row(1 + 4 * 16, 0x7f);
@@ -184,18 +200,22 @@
         std::string name = std::string(c.name) + ".png";
         testing::LogCapture log;
         Image image;
-        bool measured = resetPeakMemory();
-        long before = peakMemoryKiB();
+        long before = 0, after = 0;
+        std::string memoryError;
+        bool measured = resetPeakMemory(memoryError) && peakMemoryKiB(before, memoryError);
         EXPECT_FALSE(image.initWithImageData(file.data(), file.size(), name));
-        long grown = peakMemoryKiB() - before;
+        measured = measured && peakMemoryKiB(after, memoryError);
         EXPECT_TRUE(image.isEmpty());
         EXPECT_TRUE(log.has({"Image", name, c.problem})) << log.all();
         // A row of the widest picture is 32 KiB; the whole claim 256 MiB to 1 GiB.
         if (measured) {
-            EXPECT_LT(grown, 16 * 1024) << "KiB";
+            EXPECT_LT(after - before, 16 * 1024)
+                << "KiB of growth: the peak was " << before << " KiB before and " << after << " KiB after";
+        } else {
+            unmeasured += "\n" + name + ": " + memoryError;
         }
     }
-    if (!resetPeakMemory()) GTEST_SKIP() << "no /proc/self/clear_refs here: memory not measured";
+    if (!unmeasured.empty()) GTEST_SKIP() << "memory not measured for:" << unmeasured;
 }
 
 TEST(ImageDecodeTest, PictureAtTheSideLimitStillReads) {
